Make failures in the calendar screen tests explain themselves. When the play helper cannot start a day, or the reward popup is not in the expected state, the output gives little beyond a bare value. It does not tell a missing popup from a closed one, and it does not say what the calendar was showing. The opening-selection cases and the forward browsing steps do not say which case or step failed, and the unreadable-file test omits the scene's state as well. Failures at these points should report that context. What the tests check must stay the same.

These tests drive the calendar through taps and advanced time, so a failed check is usually the late symptom of something that went wrong a few frames earlier. The checks I am looking at report only the symptom. RewardOpen returns a plain bool that is false both when the node popups/reward does not exist and when it exists but is inactive. A failed ASSERT_TRUE(RewardOpen(s)) therefore says that the value is false and the expected value is true, and nothing more. The first case points at how the scene is built, while the second points at the completion sequence.

PlayAndWin has the same weakness. If the tap on calendar/play returns false, the node is missing or inactive, but the message does not say which screen or day was up. If the screen is not "game" half a second later, the output does show the actual screen id, yet it omits the likely reason. A day whose level cannot be read leaves the player on the calendar with the "message" popup open, so the name of the active popup is the most useful fact to print there.

Two loops also hide their position. In the opening test the cases expect "17", "15" and "17", so a wrong selection in the first case looks like one in the third, because both print the same expected text. The check on calendar/play in that loop prints no value from the case at all. In the browsing test, the three taps on calendar/month/next share one assertion, and a failure there does not tell whether the first step or the last one was refused.

I want one short description of the scene that all these places can share, so I add a helper, Where, which joins the current screen id, the month text, the selected day, currentDayComplete and the names of the active popups. The labels go through DailyScene::Label, which already answers with a "<missing ...>" text when a node or its text is absent, so the description stays usable in a badly built scene. The popup names come from the children of the popups node, which is the same tree that RewardOpen and the message check already read. PopupManager's stack would be another source, but it could disagree with the node state that the checks are about.

For RewardOpen I return testing::AssertionResult instead of bool. The alternative is to append a message at every call, which is easy to forget and still cannot separate a missing node from an inactive one. AssertionResult works in both directions: EXPECT_TRUE and ASSERT_TRUE print the failure text, and EXPECT_FALSE negates the result and keeps its message. That is why the success branch carries a description too, since an unexpected offer on a replayed day deserves the same context. The condition itself stays last && last->ActiveSelf(), so an absent node still counts as closed.

As an example, suppose the win on 17 May is not recorded and the popup node stays inactive. Today the output is just "Actual: false" and "Expected: true". With the new text the actual value is followed by something like: popups/reward is inactive; screen "calendar", month "May 2024", selected day "17", currentDayComplete 6, active popups: none. The count of 6 leads straight to the unrecorded day.

For the opening cases, a SCOPED_TRACE placed before the scene is built covers every check in the loop body, including the one on the play button. For the second case it reads: done { 16, 17 }, expected selection 15. The third case prints an empty list, which sets it apart from the first. In the browsing loop, a refused second tap reads "step 2 of 3" followed by the scene's state. I number the steps from one because the comment above the loop counts them that way.

The descriptions only read the scene: they tap nothing and advance no time, so building one inside RewardOpen on a passing run should not affect later checks. Messages streamed into the other assertions are built only on failure. Every compared value and every wait stays as it is, so the existing tests are themselves the check that behaviour has not moved. The wording of the messages is for people to read, and I see no need for a test that pins it down.

@@ -72,21 +72,47 @@
     return out;
 }
 
+// The names of the active popups, for the text of a failed check.
+std::string ActivePopups(DailyScene& s) {
+    std::string names;
+    if (ww::Node* popups = s.h->Find("popups")) {
+        for (const auto& popup : popups->Children()) {
+            if (popup->ActiveSelf())
+                names += (names.empty() ? "" : ", ") + popup->Name();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the scene stands, for the text of a failed check. It only reads the scene, so a passing
+// check may build it too.
+std::string Where(DailyScene& s) {
+    return "screen \"" + s.navigator->CurrentScreenId() + "\", month \"" +
+           s.Label("calendar/month/text") + "\", selected day \"" +
+           s.Label("calendar/selected/day") + "\", currentDayComplete " +
+           std::to_string(s.screen->currentDayComplete) + ", active popups: " + ActivePopups(s);
+}
+
 // Plays the selected day and wins it; the completion sequence and its reward offer run.
 void PlayAndWin(DailyScene& s) {
     // A failed ASSERT leaves only this helper, and the calling test carries on with its own
     // checks.
-    ASSERT_TRUE(s.h->Tap("calendar/play"));
+    ASSERT_TRUE(s.h->Tap("calendar/play")) << Where(s);
     s.h->Advance(0.5f);
-    ASSERT_EQ(s.navigator->CurrentScreenId(), "game");
+    ASSERT_EQ(s.navigator->CurrentScreenId(), "game") << Where(s);
     s.quote->Win();
     s.h->Advance(2.f);
 }
 
-bool RewardOpen(DailyScene& s) {
+// Both results carry a text, because a popup that is open when it should not be needs explaining
+// as much as one that is closed.
+testing::AssertionResult RewardOpen(DailyScene& s) {
     // The popup's node may be absent, and that counts as closed.
     auto* last = s.h->Find("popups/reward");
-    return last && last->ActiveSelf();
+    if (last && last->ActiveSelf())
+        return testing::AssertionSuccess() << "popups/reward is active; " << Where(s);
+    return testing::AssertionFailure()
+           << (last ? "popups/reward is inactive; " : "popups/reward is missing; ") << Where(s);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
         std::string selected;
     } cases[] = {{Range(1, 16), "17"}, {{16, 17}, "15"}, {{}, "17"}};
     for (const Case& c : cases) {
+        // Two cases expect the same day, so the done days are what tells them apart.
+        SCOPED_TRACE("done " + testing::PrintToString(c.done) + ", expected selection " + c.selected);
         DailyScene s(DailyScene::At("2024-05-17T09:00:00", Saved({Done(5, 2024, c.done)})));
         s.OpenCalendar();
         EXPECT_EQ(s.Label("calendar/selected/day"), c.selected);
@@ -146,7 +174,7 @@
     EXPECT_EQ(s.Label("calendar/month/text"), "March 2024");
     // Three steps forward from March pass April and May and end in June, one month past today.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(s.h->Tap("calendar/month/next"));
+        ASSERT_TRUE(s.h->Tap("calendar/month/next")) << "step " << i + 1 << " of 3, " << Where(s);
         s.h->Advance(0.2f);
     }
     EXPECT_EQ(s.Label("calendar/month/text"), "June 2024");
@@ -241,8 +269,8 @@
     s.OpenCalendar();
     ASSERT_TRUE(s.h->Tap("calendar/play"));
     s.h->Advance(0.3f);
-    EXPECT_EQ(s.navigator->CurrentScreenId(), "calendar");
-    EXPECT_TRUE(s.h->Find("popups/message")->ActiveSelf());
+    EXPECT_EQ(s.navigator->CurrentScreenId(), "calendar") << Where(s);
+    EXPECT_TRUE(s.h->Find("popups/message")->ActiveSelf()) << Where(s);
     // The level is refused before the game receives it, so nothing was played.
     EXPECT_TRUE(s.quote->playedLevels.empty());
 }
